Mistyped entries in para.dat are accepted as if they were good. A group, item or type that only begins with digits is cut at the first other character, so a controller line whose group has a letter in the middle can define a DSP item instead. A group without digits counts as group 0. In an enumeration, an entry with only spaces for its text hides an earlier good text for the same value. Such lines should be ignored with a log message, and such entries skipped. Blank or missing types must still mean type 0, and items reading as 0 stay silently ignored.

DefineItem gets its group, item and type from ParaNumber, which skips leading blanks, takes an optional sign and stops at the first character that is not a digit. With no digits at all it gives 0. That is convenient for fields that are merely decorative, but these three fields decide where a definition goes and how its bytes are read. A typing mistake in one of them therefore does not fail. It yields another number that looks perfectly valid.

The group is the worst case, because it also selects the side. The test `(group_no < 100) != is_dsp` keeps groups below 100 for the DSP catalogue and the others for the controller. Take a line meant for group 108, typed with a letter O as "1O8", with item 4. ParaNumber gives 1, so the controller catalogue returns silently and the DSP catalogue goes on with group 1, item 4. The controller lacks an item, and the DSP side probably has its own item 4 replaced.

A group field such as "x" is harmful in a different way. It reads as 0, which is below 100 and inside 0..255, so the DSP catalogue accepts it. Slots are handed out in the order groups first appear, so such a line near the top of the file takes a slot that a real group should have had. The program addresses many parameters by fixed slot and item, so one stray line could shift the later DSP groups away from their addresses.

Item and type fail more locally. An item typed as "1O" reads as 1 and passes the range check, so the line describes item 1 rather than item 10. A type typed as "b" reads as 0 and passes the check against PARA_MAX_TYPE, so the item becomes a type 0 item whatever was intended. Both range checks work on the number after the damage is done, which is why neither can catch it.

The enumeration text has the same weakness in a smaller form. Tenum::Parse means to take a piece only when it has a key and a text around the first '=', and its comment says so. However, the condition looks at the raw piece, with `eq > 0` and `eq + 1 < piece.size()`, and StripBlanks runs only afterwards. A side made of spaces passes the condition and is then stored as an empty string.

That matters because EnumText lets later entries with the same key win. For "1=on,1= " and value 1, Parse now stores two entries, "on" and an empty text, and EnumText returns the empty one. The good text is lost to an entry that says nothing. With the new rule Parse stores one entry, so the result is "on". Likewise " =x" now produces an entry with an empty key, which no decimal value can match, and it is skipped in future.

For the numeric fields I add a check of the whole field, IsWholeNumber, and still take the value from ParaNumber. Making ParaNumber itself strict is the obvious alternative, but it is shared with other readers of the file and its lenient reading is its stated contract. TryStrToInt is also at hand, yet it accepts hexadecimal forms that ParaNumber reads differently, and its description promises leading blanks only. A separate check leaves every accepted number with the value it has today.

IsWholeNumber allows spaces and tabs on both sides, an optional sign and at least one digit. So "101 " with a trailing space and "+5" are still accepted, and "-5" still reaches the range check and is reported as outside 0..255. A lone sign, "5." and "0x10" are refused. Trailing blanks deserve this tolerance, because the fields arrive untrimmed and a space before a comma is easy to type and harmless.

The order of the checks matters. A line whose item reads as 0 keeps returning first without a log entry, so a heading line with words in both columns stays silent. The group check comes next, before the side test, because a mistyped group cannot tell which side the line belongs to. Both catalogues therefore refuse it, and each one logs it. The item check comes after the side test and the group range check, so a bad item is logged only by the catalogue that owns the group.

The type needs one exception. Field returns an empty string for a number past the last field, so a short line has an empty type, and that reads as type 0 today. A type field holding only blanks gives 0 as well. I keep both, since leaving the field out is not the same as mistyping it. Only a type field with some other content has to be a whole number, and an empty group is refused because nothing sensible can be assumed for it.

I leave the display and range fields of a line with their lenient reading. They do not decide which item is defined, and the limits of a time window or a date are probably not always written as one plain number. Refusing a line over them could drop definitions that work today. The new messages follow the existing ones: LineText first, then the field name, and the raw text in quotes, because the number itself would hide the mistake.

In Parse, the cut at '=' moves into a small helper, SplitEntry, which strips both sides first and then asks whether anything is left. Patching EnumText to ignore empty texts would fix only the display, while other code that parses an enumeration through Tenum would still receive the empty entries. With the rule in Parse, `count`, `keys` and `texts` agree for everyone. A caller that walks the entries no longer sees the empty ones, and that is the intended difference.

The other results of Parse stay. "=x", "x=" and "abc" are skipped as before, "a=b=c" still gives key "a" and text "b=c", and spaces around a good key or text are still stripped. One side effect concerns the limit PARA_MAX_ENUM: a blank entry no longer uses up one of the places and no longer sets `clipped`, so the message about ignored entries is written only when real ones are lost.

A test can build both catalogues from a small file with a good line for group 1, item 4 and a later line with group "1O8" and the same item. The DSP definition must keep its first name, and FindGroup(108) must give 0 on the controller side. Further lines should cover group "x", item "1O", type "b", a missing type and "101 " with its trailing space. For the enumeration, "1=on,1= " with value 1 must give "on", and Parse must leave `count` at 1.

@@ -1,7 +1,8 @@
 /*
  * Builds one side's parameter catalogue from para.dat and holds the values read from the device.
  * LoadDefinitions passes each usable line to DefineItem, which checks the group, item and type and
- * places the item in a slot given by SlotForDefinition. Slots are handed out in the order groups
+ * places the item in a slot given by SlotForDefinition. A line whose group, item or type is mistyped
+ * is ignored, so that it cannot define another item. Slots are handed out in the order groups
  * first appear, so later lookups go through FindGroup, not the group number. insert_para,
  * ClearValid and SetAllRights keep the per-item value and rights state. FormatValue, EnumText and
  * Tenum turn value bytes into display text.
@@ -39,6 +40,30 @@
 }
 
 std::string LineText(int line_no) { return LOG_PREFIX + "line " + std::to_string(line_no) + ": "; }
+
+// Blanks that may stand around a number in a field.
+const char* const FIELD_BLANKS = " \t";
+
+bool IsBlankField(const std::string& field) { return field.find_first_not_of(FIELD_BLANKS) == std::string::npos; }
+
+// True when the field is one decimal number and nothing else: an optional sign and at least one
+// digit, with blanks allowed on both sides. ParaNumber stops at the first other character, so a
+// group 108 typed with a letter O would read as group 1, and a word as group 0.
+bool IsWholeNumber(const std::string& field) {
+    if (IsBlankField(field)) return false;
+    const size_t last = field.find_last_not_of(FIELD_BLANKS);
+    size_t digits = field.find_first_not_of(FIELD_BLANKS);
+    if (field[digits] == '+' || field[digits] == '-') ++digits;
+    // A sign alone has no digits.
+    if (digits > last) return false;
+    const size_t other = field.find_first_not_of("0123456789", digits);
+    return other == std::string::npos || other > last;
+}
+
+// Quotes the field as typed; the number read from it would hide the mistake.
+std::string NotANumber(const std::string& what, const std::string& field) {
+    return what + " \"" + field + "\" is not a number, ignored";
+}
 
 }  // namespace
 
@@ -74,10 +99,17 @@
 }
 
 void Tpara::DefineItem(int line_no, const std::vector<std::string>& f) {
-    const int group_no = ParaNumber(Field(f, F_GROUP));
-    const int item = ParaNumber(Field(f, F_ITEM));
-    // Lines whose item reads as 0 are dropped silently, before any range check logs them.
+    const std::string& group_field = Field(f, F_GROUP);
+    const std::string& item_field = Field(f, F_ITEM);
+    const int group_no = ParaNumber(group_field);
+    const int item = ParaNumber(item_field);
+    // Lines whose item reads as 0 are dropped silently, before any other check logs them.
     if (item == 0) return;
+    // A mistyped group does not tell which side the line belongs to, so both catalogues refuse it.
+    if (!IsWholeNumber(group_field)) {
+        Log(LineText(line_no) + NotANumber("group", group_field));
+        return;
+    }
     // Groups below 100 belong to the DSP side and all others to the controller side, so each
     // catalogue keeps only its own lines; for example group 108 is skipped silently when is_dsp is
     // true.
@@ -86,12 +118,22 @@
         Log(LineText(line_no) + "group " + std::to_string(group_no) + " outside 0..255, ignored");
         return;
     }
+    if (!IsWholeNumber(item_field)) {
+        Log(LineText(line_no) + NotANumber("item", item_field));
+        return;
+    }
     if (item < 1 || item > PARA_MAX_ITEMS) {
         Log(LineText(line_no) + "item " + std::to_string(item) + " outside 1.." + std::to_string(PARA_MAX_ITEMS) +
             ", ignored");
         return;
     }
-    const int type = ParaNumber(Field(f, F_TYPE));
+    // A missing or blank type field means type 0; anything else in it must be a number.
+    const std::string& type_field = Field(f, F_TYPE);
+    if (!IsBlankField(type_field) && !IsWholeNumber(type_field)) {
+        Log(LineText(line_no) + NotANumber("type", type_field));
+        return;
+    }
+    const int type = ParaNumber(type_field);
     if (type < 0 || type > PARA_MAX_TYPE) {
         Log(LineText(line_no) + "type " + std::to_string(type) + " unknown, ignored");
         return;
@@ -223,7 +265,8 @@
 
 // The text of the last entry whose key is the decimal value; empty when none.
 std::string Tpara::EnumText(const std::string& enum_text, int value) {
-    // Later entries with the same key win: "1=a,1=b" with value 1 gives "b".
+    // Later entries with the same key win: "1=a,1=b" with value 1 gives "b". Parse skips entries
+    // with a blank text, so they hide nothing: "1=a,1= " gives "a".
     Tenum e;
     e.Parse(enum_text);
     const std::string key = std::to_string(value);
@@ -261,11 +304,21 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Cuts a piece at its first '=' into the stripped key and text. False when there is no '=' or when
+// nothing but spaces stands on one side of it.
+bool SplitEntry(const std::string& piece, std::string& key, std::string& text) {
+    const size_t eq = piece.find('=');
+    if (eq == std::string::npos) return false;
+    key = StripBlanks(piece.substr(0, eq));
+    text = StripBlanks(piece.substr(eq + 1));
+    return !key.empty() && !text.empty();
+}
+
 }  // namespace
 
-// Index 0 holds an empty placeholder so entries run 1..count. A piece is taken only with a
-// non-empty key and text around its first '=': "=x", "x=" and "abc" are skipped, and "a=b=c" gives
-// key "a" and text "b=c".
+// Index 0 holds an empty placeholder so entries run 1..count. A piece is taken only with a key and
+// a text around its first '=' that are not empty once stripped: "=x", "x=", " =x", "1= " and "abc"
+// are skipped, and "a=b=c" gives key "a" and text "b=c".
 void Tenum::Parse(const std::string& text) {
     count = 0;
     keys.assign(1, std::string());
@@ -275,12 +328,13 @@
     for (;;) {
         const size_t comma = text.find(',', start);
         const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const size_t eq = piece.find('=');
-        if (eq != std::string::npos && eq > 0 && eq + 1 < piece.size()) {
+        std::string key;
+        std::string entry_text;
+        if (SplitEntry(piece, key, entry_text)) {
             if (count < PARA_MAX_ENUM) {
                 ++count;
-                keys.push_back(StripBlanks(piece.substr(0, eq)));
-                texts.push_back(StripBlanks(piece.substr(eq + 1)));
+                keys.push_back(key);
+                texts.push_back(entry_text);
             } else {
                 // Entries past 100 are still scanned so that one log line covers them all.
                 clipped = true;
